The topology tests mostly check what items draw. No test moves a face or a poly loop by a matrix, and no face or non-empty shell has its bounding box checked. Faces are indexed directly only into fresh coordinate lists, so sharing between successive calls goes untested. The tests also leave out a drawn poly loop, a reversed curved edge, and a loop that mixes straight and curved edges. Please cover these behaviours, and check the tetrahedron's shared points completely. Mistakes here would give misplaced or broken geometry without failing a test. All existing checks must stay.

The tests pin down drawing well, but the topology classes promise more than drawing. The header of `FcFace` declares `transform`, `boundingBox` and an incremental `generateIndexedFace`, and the header of `FcPolyLoop` says that a point standing in the loop several times is moved once. None of the present tests calls `transform`, so a face that moved its outer bound and forgot its hole would pass. I want tests for these promises, with expectations that follow from the documented contracts.

The first gap is in the tetrahedron test. It checks the outer indices of faces 0 and 1 and the single coordinate at index 3. Faces 2 and 3 could point at the wrong corners without any failure. The points are met in the order p0, p2, p1, p3, because the first face is listed as p0, p2, p1. The third face, p1, p2, p3, must therefore be {2, 1, 3}, and the fourth, p2, p0, p3, must be {1, 0, 3}. I check both, and I replace the check of one coordinate by a check of all four in order, which still includes (0, 0, 1) at index 3.

Holes deserve a check at shell level as well. The existing face test builds a triangle with a reversed hole and indexes it alone. A shell puts further faces behind it, so the hole's points have to be counted before the next face starts. With that face and a plain triangle, I expect 9 coordinates: the outer bound at {0, 1, 2}, the hole at {3, 4, 5} and the second face at {6, 7, 8}. The same face serves several tests, so I build it in one helper, and the existing test uses that helper with the same corners and orientations.

Moving is the most valuable addition for faces. I translate by (1, 2, 3), because three different numbers expose swapped axes. The outer corner (9, 0, 0) goes to (10, 2, 3). The hole is drawn reversed, so its first drawn point (1, 2, 0) goes to (2, 4, 3). Checking both rings through the recorder shows that every bound moves, and that the order and direction of the bounds survive the move.

For the poly loop, the interesting case is a repeated point. Take a loop a, b, a, c with a at the origin. Moved correctly, a ends at (1, 2, 3). A loop that simply moved each entry would move a twice and leave it at (2, 4, 6). I check the point objects themselves, since they are what other items share, and not only what the loop returns.

Dimension matters too. `FcCartesianPoint` stores two coordinates where the third vanishes after a transformation, and three otherwise. A flat loop through (1, 2) and (3, 4), moved by (1, 1, 0), should therefore still give 2d points, namely (2, 3) and (4, 5). Moved again by (1, 2, 3), it leaves the plane: its points become (3, 5, 3) and (5, 7, 3), and `boPoints2dGet` must fail. This matters because drawing chooses between the flat and the spatial form by that dimension.

That choice can also be checked on the loop directly. The header says that a poly loop draws as one polygon, in the plane's form when its points have two coordinates. I draw one loop of each kind and check that it lands in the right list of the recorder and that the other list stays empty. For the flat loop I check only the number of rings, because the 2d coordinates are already covered through `boPoints2dGet`.

Bounding boxes need some care. `FcRepresentationItem` allows a box that is larger than what would be drawn, so an exact comparison for faces and shells would demand more than the contract gives. I unite the returned box with the expected extent and require that the result equals the returned box. This holds exactly when the box covers the extent, so a box that is too small fails and a generous one passes.

The tetrahedron is a poor subject for the shell's box. Its slanted face through (1, 0, 0), (0, 1, 0) and (0, 0, 1) already spans the whole unit cube, so a shell that measured only that face would pass. Two triangles that lie apart are better: one at the origin, the other reaching from x = 5 to x = 6 and up to z = 4. Neither triangle covers the common extent from (0, 0, 0) to (6, 1, 4) alone.

For `generateIndexedFace` I pass the same coordinate list and the same `PointIndices` to two faces. The first takes p0, p1, p2 and gets {0, 1, 2}. The second takes p2, p1, p3 and must get {2, 1, 3}, with only p3 appended. Until now the direct calls either index a single face or expect failure, so sharing is exercised only through a shell.

Two more clauses of that function's contract are easy to break. Without an outer bound the first bound counts as the outer one, although `draw` refuses such a face, so I index two plain bounds and expect the first as the outline and the second as a hole. When a later bound has no polygon, the result is empty, but the points already appended stay. I check that by indexing a face over the same corners afterwards: it must find indices {0, 1, 2} and leave the list at 3 coordinates. If the table and the list got out of step here, later faces would refer to wrong points.

Curved edges are tested in both senses of `SameSense`, but not through an `FcOrientedEdge`. For the quarter of the unit circle, 24 segments for the full circle give 6 segments and 7 points. With `Orientation` true I expect exactly the points of the element, and with false the same points from last to first. Exact equality is right there, because the header describes the same points read backwards and not a second discretization. The circle moves into a helper, so that the existing edge-curve test and the new ones use the same one, and a plain `FcEdge` gets a small test of its two end points.

The loop of mixed edges forms a sector: a straight edge from the centre to (1, 0, 0), the arc to (0, 1, 0), and a straight edge back. Taken separately, the edges give 2, 7 and 2 points, which is 11. Three of these are duplicates, because each of the three joints appears in two edges, and the header of `FcEdgeLoop` says that such a point stands once. That leaves 8. The ends of an arc are probably computed with rounding, so I compare positions with `isNear`, and I check that the middle arc point at index 4 has equal x and y within a small tolerance.

I considered moving a whole shell as well, since shared corners make that case interesting. I leave it out of these tests, because what the shell classes promise about moving still has to be checked, and an expectation built on a guess would be worth little. The description at the top should mention moving and measuring, since it otherwise speaks only of drawable output. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how topology items become drawable output. Shells merge their faces into one indexed
  * polygonal set whose coordinates are shared by point identity. Faces order and orient their
- * bounds before drawing, and loops and edges yield their points. Items are built with the Faces.h
+ * bounds before drawing, and loops and edges yield their points. Faces and loops can be moved, and
+ * faces, loops and shells measured by their bounding boxes. Items are built with the Faces.h
  * helpers and drawn into a DrawRecorder, whose recorded calls the tests inspect. An ExpectAsserts
  * object lists the assertion messages the code under test must raise while it lives; with an empty
  * list it expects none.
@@ -68,6 +69,32 @@
   return result;
 }
 
+// Three different distances, so that swapped axes show.
+const math::Matrix shift = math::Matrix::createTranslation({1, 2, 3});
+
+// The hole's bound comes first and is reversed; the outer bound comes second and keeps its
+// direction.
+std::shared_ptr<FcFace> triangleWithHole() {
+  const Points outer{point(0, 0, 0), point(9, 0, 0), point(0, 9, 0)};
+  const Points hole{point(1, 1, 0), point(2, 1, 0), point(1, 2, 0)};
+  return face({bound<FcFaceBound>(loop(hole), false), bound(loop(outer), true)});
+}
+
+// A circle of radius 1 on an identity placement.
+std::shared_ptr<geometry::FcCircle> unitCircle() {
+  return make<geometry::FcCircle>(
+      {{"Position", geometry::makePlacement(math::Matrix())}, {"Radius", 1}});
+}
+
+// An edge along the unit circle in its direction; both vertices must lie on the circle.
+std::shared_ptr<FcEdgeCurve> arc(const std::shared_ptr<FcVertexPoint>& from,
+                                 const std::shared_ptr<FcVertexPoint>& to) {
+  auto result = make<FcEdgeCurve>({{"EdgeStart", from}, {"EdgeEnd", to}});
+  result->setEdgeGeometry(unitCircle());
+  result->setSameSense(true);
+  return result;
+}
+
 TEST(Shell, OfPolygonsIsOneSetOverSharedPoints) {
   const auto target = drawn(*Tetrahedron().shell);
   ASSERT_THAT(target.polygonalSets, SizeIs(1));
@@ -77,7 +104,11 @@
   ASSERT_THAT(set.faces, SizeIs(4));
   EXPECT_EQ(set.faces[0].outer, (Indices{0, 1, 2}));
   EXPECT_EQ(set.faces[1].outer, (Indices{0, 2, 3})) << "shares two points with the first";
-  EXPECT_EQ(set.coordinates[3], Point3d(0, 0, 1));
+  EXPECT_EQ(set.faces[2].outer, (Indices{2, 1, 3}));
+  EXPECT_EQ(set.faces[3].outer, (Indices{1, 0, 3}));
+  // The points stand in the order in which the faces first use them.
+  EXPECT_THAT(set.coordinates, ElementsAre(Point3d(0, 0, 0), Point3d(0, 1, 0), Point3d(1, 0, 0),
+                                           Point3d(0, 0, 1)));
 
   // Two separately built triangles give 6 coordinates, not 3: points are merged by identity, not
   // by equal values.
@@ -98,6 +129,28 @@
   EXPECT_EQ(set->faces.back().outer, (Indices{2997, 2998, 2999}));
 }
 
+TEST(Shell, KeepsTheHolesOfItsFaces) {
+  const auto set = shell({triangleWithHole(), triangle()})->generatePolygonalFaceSet();
+  ASSERT_THAT(set->coordinates, SizeIs(9));
+  ASSERT_THAT(set->faces, SizeIs(2));
+  EXPECT_EQ(set->faces[0].outer, (Indices{0, 1, 2}));
+  EXPECT_THAT(set->faces[0].holes, ElementsAre(Indices{3, 4, 5}));
+  EXPECT_EQ(set->coordinates[3], Point3d(1, 2, 0)) << "the hole is reversed";
+  // The next face starts behind the points of the hole.
+  EXPECT_EQ(set->faces[1].outer, (Indices{6, 7, 8}));
+  EXPECT_THAT(set->faces[1].holes, IsEmpty());
+}
+
+TEST(Shell, IsMeasuredByABoxAroundAllItsFaces) {
+  // The triangles lie apart, so neither of them alone spans the common extent.
+  const auto apart =
+      shell({triangle(), polygon({point(5, 0, 0), point(6, 0, 0), point(5, 1, 4)})});
+  const auto box = apart->boundingBox(params);
+  ASSERT_TRUE(box);
+  // A box may be larger than what is drawn, so it only has to cover the extent.
+  EXPECT_EQ(box->uniteWith(math::Extent({0, 0, 0}, {6, 1, 4})), *box);
+}
+
 TEST(Shell, WithoutAProcessorDrawsNothingThatIsCurved) {
   // A face bounded by an edge loop needs the complex geometry processor. With none set, the whole
   // closed shell draws nothing, the plain triangle included.
@@ -130,11 +183,7 @@
 }
 
 TEST(Face, PutsTheOuterBoundFirstAndTurnsBoundsRound) {
-  const Points outer{point(0, 0, 0), point(9, 0, 0), point(0, 9, 0)};
-  const Points hole{point(1, 1, 0), point(2, 1, 0), point(1, 2, 0)};
-  // The hole's bound comes first and is reversed; the outer bound comes second and keeps its
-  // direction.
-  const auto withHole = face({bound<FcFaceBound>(loop(hole), false), bound(loop(outer), true)});
+  const auto withHole = triangleWithHole();
 
   std::vector<Point3d> coordinates;
   PointIndices indices;
@@ -151,6 +200,28 @@
   EXPECT_THAT(target.polygons[0].what,
               ElementsAre(ElementsAre(Point3d(0, 0, 0), Point3d(9, 0, 0), Point3d(0, 9, 0)),
                           ElementsAre(Point3d(1, 2, 0), Point3d(2, 1, 0), Point3d(1, 1, 0))));
+}
+
+TEST(Face, MovesAllItsBounds) {
+  const auto moved = triangleWithHole();
+  moved->transform(shift);
+  const auto target = drawn(*moved);
+  ASSERT_THAT(target.polygons, SizeIs(1));
+  // The outer bound still comes first, and the hole is still reversed.
+  EXPECT_THAT(target.polygons[0].what,
+              ElementsAre(ElementsAre(Point3d(1, 2, 3), Point3d(10, 2, 3), Point3d(1, 11, 3)),
+                          ElementsAre(Point3d(2, 4, 3), Point3d(3, 3, 3), Point3d(2, 3, 3))));
+}
+
+TEST(Face, IsMeasuredByABoxThatMovesWithIt) {
+  const auto measured = triangleWithHole();
+  const auto before = measured->boundingBox(params);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->uniteWith(math::Extent({0, 0, 0}, {9, 9, 0})), *before);
+  measured->transform(shift);
+  const auto after = measured->boundingBox(params);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->uniteWith(math::Extent({1, 2, 3}, {10, 11, 3})), *after);
 }
 
 TEST(Face, OfFlatLoopsIsAFlatPolygonUntilOneIsSpatial) {
@@ -217,6 +288,49 @@
   EXPECT_FALSE(face({})->generateIndexedFace(coordinates, indices));
 }
 
+TEST(Face, IsIndexedOverThePointsOfEarlierFaces) {
+  const Points p = Tetrahedron().p;
+  std::vector<Point3d> coordinates;
+  PointIndices indices;
+  const auto first = polygon({p[0], p[1], p[2]})->generateIndexedFace(coordinates, indices);
+  const auto second = polygon({p[2], p[1], p[3]})->generateIndexedFace(coordinates, indices);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->outer, (Indices{0, 1, 2}));
+  // Only the last point of the second face is new.
+  EXPECT_EQ(second->outer, (Indices{2, 1, 3}));
+  EXPECT_THAT(coordinates, ElementsAre(Point3d(0, 0, 0), Point3d(1, 0, 0), Point3d(0, 1, 0),
+                                       Point3d(0, 0, 1)));
+}
+
+TEST(Face, WithoutAnOuterBoundIsIndexedWithItsFirstAsTheOuter) {
+  const Points first{point(0, 0, 0), point(9, 0, 0), point(0, 9, 0)};
+  const Points second{point(1, 1, 0), point(1, 2, 0), point(2, 1, 0)};
+  const auto plain = face({bound<FcFaceBound>(loop(first)), bound<FcFaceBound>(loop(second))});
+  std::vector<Point3d> coordinates;
+  PointIndices indices;
+  const auto indexed = plain->generateIndexedFace(coordinates, indices);
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->outer, (Indices{0, 1, 2}));
+  EXPECT_THAT(indexed->holes, ElementsAre(Indices{3, 4, 5}));
+  ASSERT_THAT(coordinates, SizeIs(6));
+  EXPECT_EQ(coordinates[1], Point3d(9, 0, 0));
+}
+
+TEST(Face, ThatFailsAtItsHoleLeavesThePointsOfItsOuterBound) {
+  const Points corners{point(0, 0, 0), point(9, 0, 0), point(0, 9, 0)};
+  const auto broken = face({bound(loop(corners)), bound<FcFaceBound>(edgeTriangle())});
+  std::vector<Point3d> coordinates;
+  PointIndices indices;
+  EXPECT_FALSE(broken->generateIndexedFace(coordinates, indices));
+  EXPECT_THAT(coordinates, SizeIs(3));
+  // List and table still agree: a later face over the same points finds them and appends none.
+  const auto later = polygon(corners)->generateIndexedFace(coordinates, indices);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->outer, (Indices{0, 1, 2}));
+  EXPECT_THAT(coordinates, SizeIs(3));
+}
+
 TEST(FaceBound, DrawsItsContourInItsDirection) {
   DrawRecorder target;
   // Orientation false reverses the loop, so drawing starts at its last point (0,1,5).
@@ -245,6 +359,53 @@
   // Setting 3d points replaces the 2d ones, after which the 2d getter fails.
   polyLoop->vPolygonSet(std::vector<Point3d>{{1, 2, 3}});
   EXPECT_FALSE(polyLoop->boPoints2dGet(flat));
+  EXPECT_FALSE(polyLoop->wasPolygonSetFromPointsOfDimension(2));
+  EXPECT_TRUE(polyLoop->wasPolygonSetFromPointsOfDimension(3));
+  EXPECT_THAT(polyLoop->points3dGet(params), ElementsAre(Point3d(1, 2, 3)));
+}
+
+TEST(PolyLoop, DrawsOnePolygonOfItsDimension) {
+  auto polyLoop = make<FcPolyLoop>();
+  polyLoop->vPolygonSet(std::vector<Point2d>{{0, 0}, {1, 0}, {0, 1}});
+  const auto flat = drawn(*polyLoop);
+  ASSERT_THAT(flat.flatPolygons, SizeIs(1));
+  EXPECT_THAT(flat.flatPolygons[0].what, SizeIs(1));
+  EXPECT_THAT(flat.polygons, IsEmpty());
+
+  polyLoop->vPolygonSet(std::vector<Point3d>{{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
+  const auto spatial = drawn(*polyLoop);
+  EXPECT_THAT(spatial.flatPolygons, IsEmpty());
+  ASSERT_THAT(spatial.polygons, SizeIs(1));
+  EXPECT_THAT(spatial.polygons[0].what,
+              ElementsAre(ElementsAre(Point3d(0, 0, 5), Point3d(1, 0, 5), Point3d(0, 1, 5))));
+}
+
+TEST(PolyLoop, MovesARepeatedPointOnce) {
+  const auto a = point(0, 0, 0), b = point(1, 0, 0), c = point(0, 1, 0);
+  loop({a, b, a, c})->transform(shift);
+  EXPECT_EQ(a->point(), Point3d(1, 2, 3)) << "not (2, 4, 6)";
+  EXPECT_EQ(b->point(), Point3d(2, 2, 3));
+  EXPECT_EQ(c->point(), Point3d(1, 3, 3));
+}
+
+TEST(PolyLoop, StaysFlatUntilItIsMovedOutOfThePlane) {
+  auto polyLoop = make<FcPolyLoop>();
+  polyLoop->vPolygonSet(std::vector<Point2d>{{1, 2}, {3, 4}});
+  std::vector<Point2d> flat;
+  polyLoop->transform(math::Matrix::createTranslation({1, 1, 0}));
+  EXPECT_TRUE(polyLoop->wasPolygonSetFromPointsOfDimension(2));
+  EXPECT_TRUE(polyLoop->boPoints2dGet(flat));
+  EXPECT_THAT(flat, ElementsAre(Point2d(2, 3), Point2d(4, 5)));
+  // This one lifts the points to z = 3, which two coordinates can't hold.
+  polyLoop->transform(shift);
+  EXPECT_TRUE(polyLoop->wasPolygonSetFromPointsOfDimension(3));
+  EXPECT_FALSE(polyLoop->boPoints2dGet(flat));
+  EXPECT_THAT(polyLoop->points3dGet(params), ElementsAre(Point3d(3, 5, 3), Point3d(5, 7, 3)));
+}
+
+TEST(Edge, RunsStraightFromItsStartToItsEnd) {
+  const auto edge = make<FcEdge>({{"EdgeStart", vertex(1, 2, 3)}, {"EdgeEnd", vertex(4, 5, 6)}});
+  EXPECT_THAT(edge->getPoints3d(params), ElementsAre(Point3d(1, 2, 3), Point3d(4, 5, 6)));
 }
 
 TEST(Edge, WithoutAPointOfTheRightKindThrows) {
@@ -257,9 +418,8 @@
 }
 
 TEST(EdgeCurve, RunsBetweenItsVerticesAgainstItsCurveWhereItSaysSo) {
-  // A unit circle on an identity placement, so the edge's vertices (1,0,0) and (0,1,0) lie on it.
-  const auto circle = make<geometry::FcCircle>(
-      {{"Position", geometry::makePlacement(math::Matrix())}, {"Radius", 1}});
+  // The edge's vertices (1,0,0) and (0,1,0) lie on this circle.
+  const auto circle = unitCircle();
   const auto edge =
       make<FcEdgeCurve>({{"EdgeStart", vertex(1, 0, 0)}, {"EdgeEnd", vertex(0, 1, 0)}});
   EXPECT_THAT(edge->getPoints3d(params), IsEmpty()) << "without a curve";
@@ -280,5 +440,35 @@
   EXPECT_TRUE(threeQuarters.back().isNear({0, 1, 0}));
 }
 
+TEST(OrientedEdge, ReadsACurvedElementInItsDirection) {
+  const auto element = arc(vertex(1, 0, 0), vertex(0, 1, 0));
+  const auto points = element->getPoints3d(params);
+  ASSERT_THAT(points, SizeIs(7));
+  const auto forward = make<FcOrientedEdge>({{"EdgeElement", element}, {"Orientation", true}});
+  EXPECT_EQ(forward->getPoints3d(params), points);
+  // The same points from last to first, not a second way around the circle.
+  const auto backward = make<FcOrientedEdge>({{"EdgeElement", element}, {"Orientation", false}});
+  EXPECT_EQ(backward->getPoints3d(params), std::vector<Point3d>(points.rbegin(), points.rend()));
+}
+
+TEST(EdgeLoop, JoinsStraightAndCurvedEdgesWithoutRepeatingAPoint) {
+  const auto center = vertex(0, 0, 0), a = vertex(1, 0, 0), b = vertex(0, 1, 0);
+  const auto forward = [](const auto& edge) {
+    return make<FcOrientedEdge>({{"EdgeElement", edge}, {"Orientation", true}});
+  };
+  // A quarter of a disc: out to a, along the arc to b and back to the centre.
+  auto sector = make<FcEdgeLoop>();
+  sector->setEdgeList({forward(make<FcEdge>({{"EdgeStart", center}, {"EdgeEnd", a}})),
+                       forward(arc(a, b)),
+                       forward(make<FcEdge>({{"EdgeStart", b}, {"EdgeEnd", center}}))});
+  const auto points = sector->points3dGet(params);
+  // The edges have 2, 7 and 2 points; each of the three joints stands once.
+  ASSERT_THAT(points, SizeIs(8));
+  EXPECT_TRUE(points[0].isNear({0, 0, 0}));
+  EXPECT_TRUE(points[1].isNear({1, 0, 0}));
+  EXPECT_NEAR(points[4].x, points[4].y, 1e-6) << "the middle of the arc";
+  EXPECT_TRUE(points[7].isNear({0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace qor::fc::resource::topology
